The flood benchmark for applied TELLs can report a wrong time for its first batch. Each run numbers its position reports from 1 again, but the axis cache still holds the last value of the run before. After a run of one iteration, that value is exactly the one the next run waits for, so the first batch can count as finished before any of it is applied, and its remaining work is charged to the second batch. A batch should be timed until its own last value arrives, and long sequences of batches must stay within int32_t.

floodRuns decides that a batch is finished by comparing lastSeen() with last, the final value of that batch. This only works if last cannot already be in place before the batch is sent. Inside one run the condition holds, because first moves on by kBatch after each iteration. Between runs it does not hold, because first is a local variable that starts at 1 every time floodRuns is called.

The benchmark library calls a benchmark function more than once, typically first with a single iteration to estimate the cost and then with a larger count. BM_TellFlood_Applied reads its value with PositionerGetPosition on the handle from apiSession(), and that session is shared and stays open between those calls. The getter copies the last value the controller reported, so a new run begins with whatever the previous run left in the axis cache.

Concretely, suppose the first run has one iteration. It sends 1 to 20000 and ends with 20000 in the cache. The next run again computes first as 1 and last as 20000. If the first poll after sendRaw comes before the receive thread has applied any TELL of the new batch, lastSeen() returns the old 20000, the while loop ends at once and SetIterationTime records little more than the send. The second iteration then waits for 40000, so its time also includes whatever was left of the first batch. Whether this happens depends on how far the receive thread gets during sendRaw, which makes the error intermittent and hard to notice in the figures.

With values that carry on between runs, the same sequence comes out differently. The first run still sends 1 to 20000, but the next run starts at 20001 and waits for 40000. The 20000 left in the cache does not match, so the loop keeps polling until the last TELL of the new batch has really been applied. The iteration after that waits for 60000, and each time covers its own batch.

I keep the position in the sequence in a small class, BatchValues, and pass it to floodRuns by reference. The caller then decides how long the sequence lives, which is the point on which the two benchmarks differ. In BM_TellFlood_Applied it is a static local, because the cache it is compared against survives the run. In BM_TellFlood_RawReader it is an ordinary local, because each run creates a new StreamReader whose last value starts at 0, so starting at 1 again is harmless there.

I considered two other ways. One is to send a TELL of 0 before each batch and wait for it, so that the cache is in a known state. That adds an extra exchange to every iteration, and 0 is also what the lambda returns when PositionerGetPosition fails, so a lost connection would look like a successful reset. The other is to start from lastSeen() + 1. After a run that ended with the lost-value error, late reports could still be on their way, and the new batch would then reuse some of their values. Counting what was sent avoids both problems.

A sequence that continues across runs gets closer to the end of int32_t, so the limit has to be handled. The present code has this problem already in one very long run: after 107374 batches first is 2147480001, and building the next batch overflows in first + i. I add kHighestFirst, which is the int32_t maximum minus kBatch, or 2147463647. takeFirst() goes back to 1 when the next first value would be above it. The last batch before that starts at 2147460001 and ends at 2147480000, so neither its values nor the stored next value overflow. The batch after it waits for 20000, which differs from the 2147480000 left in the cache.

The values always start at 1 or above, so 0 still never matches a last value, and a getter that fails continues to lead to the time-out and its error message. A batch takes its values before it is sent, so a run that gives up does not hand the same values to the next run. The clock still starts after the batch is built, and the item count per iteration is unchanged. A static object without a lock is enough as long as these benchmarks run on one thread, which is how both are registered.

A test should pin down two things. Two consecutive single-iteration runs against a lastSeen that keeps its value must wait for 20000 and then for 40000. The sequence itself must give 1, 20001 and 40001 as its first three results, and must return to 1 after 2147460001.

@@ -2,7 +2,10 @@
 // with rising values written to the stream at once, timed until the last
 // value is in the axis cache (PositionerGetPosition). Beside it the same
 // batch read by a plain reader that only frames the telegrams. A last
-// value that never arrives fails the run.
+// value that never arrives fails the run. The axis cache outlives a run,
+// so its batches go on rising from one run to the next: a value that an
+// earlier run left there cannot pass for the end of a new batch.
+#include <limits>
 #include <thread>
 
 #include "bench_support.h"
@@ -15,6 +18,9 @@
 
 constexpr int32_t kRegPosition = 1045;
 constexpr int kBatch = 20000;
+// No batch begins above this value, so that its values and the one that
+// follows them fit an int32_t.
+constexpr int32_t kHighestFirst = std::numeric_limits<int32_t>::max() - kBatch;
 constexpr int kLastValueWaitMs = 10000;
 constexpr std::chrono::microseconds kPollPause(50);
 
@@ -31,12 +37,32 @@
     return bytes;
 }
 
+// Hands out the values of successive batches: each batch gets the kBatch
+// values after those of the batch before it, also across runs that share
+// the object. Starts over at 1 when the next batch would not fit; 0, the
+// value of an axis without a report, is never used.
+class BatchValues {
+public:
+    // Takes the values of one batch and returns the first of them.
+    int32_t takeFirst() {
+        if (next_ > kHighestFirst) next_ = 1;
+        const int32_t first = next_;
+        next_ += kBatch;
+        return first;
+    }
+
+private:
+    int32_t next_ = 1;
+};
+
 // Sends batches to the controller's hosts and times each until lastSeen()
-// reports its last value.
+// reports its last value. values must live as long as what lastSeen()
+// reads, so that no batch ends on a value that was there before it.
 template <typename LastSeen>
-void floodRuns(benchmark::State& state, sim::Controller& controller, LastSeen lastSeen) {
-    int32_t first = 1;
+void floodRuns(benchmark::State& state, sim::Controller& controller, BatchValues& values,
+               LastSeen lastSeen) {
     for (auto _ : state) {
+        const int32_t first = values.takeFirst();
         const std::vector<unsigned char> batch = tellBatch(first);
         const int32_t last = first + kBatch - 1;
         const Clock::time_point start = Clock::now();
@@ -48,7 +74,6 @@
             std::this_thread::sleep_for(kPollPause);
         }
         state.SetIterationTime(secondsSince(start));
-        first = last + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
@@ -57,7 +82,10 @@
     postest::SimSession& s = apiSession();
     if (!s.ok()) return state.SkipWithError("the simulated controller could not be opened");
     const int handle = s.handle();
-    floodRuns(state, s.sim(), [handle] {
+    // Static like the session: its axis cache still holds the last value of
+    // the run before.
+    static BatchValues values;
+    floodRuns(state, s.sim(), values, [handle] {
         int32_t position = 0;
         PositionerGetPosition(handle, kFloodAxis, &position);
         return position;
@@ -69,7 +97,10 @@
     if (!connection) return state.SkipWithError("no connection to the simulated controller");
     RawConnection& c = *connection;
     StreamReader reader(c, kRegPosition, kFloodAxis);
-    floodRuns(state, rawPeer(), [&reader] { return reader.lastTellValue(); });
+    // The reader is new in every run and starts at 0, so the values may
+    // start over with it.
+    BatchValues values;
+    floodRuns(state, rawPeer(), values, [&reader] { return reader.lastTellValue(); });
 }
 
 }  // namespace
